Moving a scene object to a new parent can change whether it counts as active, for example when an active object goes under an inactive parent or comes back out. Today the world hears nothing about such a move, while it is told when SetActive causes the same change. The object then reads as inactive although its deactivation was never reported, or as active without an activation. SetParent should report the change just as SetActive does, with the object already in its new place. Objects still being built or already marked destroyed should stay unreported, and moves that leave the activity unchanged should stay silent.

An object counts as active when its own flag and the flags of all its ancestors are set, which is what `ActiveInHierarchy` works out by walking up `parent_`. That combined value therefore has two inputs, the flag and the chain of ancestors. `SetActive` changes the first input and `SetParent` changes the second, but only `SetActive` compares the value before and after and calls `OnActivated` or `OnDeactivated` on the world.

`SetParent` reads the world pose, relinks the object, settles the transform and ends by bumping the transform's version. At no point does it look at activity. The comment above the constructor says that the class reports changes of effective activity to the world, so this is a hole in a promise the file already makes, not a new feature.

Take an object whose own flag is true under an active parent, and move it under a parent whose flag is false. Before the move `ActiveInHierarchy` gives true, and afterwards it gives false. With the present lines the world receives no call. With the new lines the remembered value is true and the current one is false, so `OnDeactivated` is called once for the moved object.

The opposite move is at least as bad. An object under an inactive parent goes from false to true when it is moved under an active one, and today no `OnActivated` follows. If that object has never been active, its components have probably not had their creation and enable hooks yet, because those hooks hang on activation. It would then take part in the game without having been set up.

Later calls do not repair the damage. After the silent move under the inactive parent, `SetActive(false)` compares false with false and stays quiet, so the deactivation is lost for good. After the silent move under the active parent, `SetActive(false)` compares true with false and reports a deactivation whose activation the world never heard of. Physics and trigger code ask `ActiveInHierarchy` directly, so they notice the move at once while the hooks do not, and the two views of the same object drift apart.

The comparison belongs in one place, since two hand-written copies of the same pair of conditions could diverge. I put it in a small file-local class, `ActivityChange`, which reads `ActiveInHierarchy` when it is constructed and compares again in `Report`. Holding the earlier value together with the object means a caller cannot pass the wrong flag or swap the two states. It uses only public members of `SceneObject` and `World`, so the header needs no new declaration. A private member function would have needed one.

I considered having the destructor of that class do the reporting, so that no call could be forgotten. I decide against it because the hooks would then run at whatever point the scope ends, and the early return for objects under construction would need a way to cancel the report. An explicit `Report` as the final statement shows the reader exactly when foreign code may run.

That timing matters. The hooks behind `OnActivated` and `OnDeactivated` are script code, which may read the object's position or even call `SetParent` again. So the report in `SetParent` comes after the transform has its final local values and the version bump. Nothing in `SetParent` touches the object after the report, so a nested move made by a hook is not overwritten by the outer call. `SetActive` already has this order, with the flag stored first and the world told last.

The earlier value has to be read before relinking, for the same reason that the world pose is. I create the `ActivityChange` just after the cycle check and before `pos` is read. Calls that return early, because the parent is unchanged, is the object itself or would make a cycle, therefore neither compare nor report anything, which is right because they move nothing. Passing a null parent needs no special case either: the object becomes a root, and its activity then depends on its own flag alone.

The guard on `constructing_` and `destroyed_` has to apply here too. In `SetActive` it stores the flag without telling the world, because an object under construction has its hooks held back and a destroyed one is on its way out. `SetParent` gets the same test after the move is complete, so such an object is still relinked and placed as before and only the report is skipped. The test stays in the two member functions because `constructing_` is private and the file-local class has no access to it.

Most callers should see no difference. When old and new ancestors agree on activity, or when the object's own flag is false, the value is the same before and after, and `Report` calls nothing. For example, an object with its own flag off that moves from an active parent to an inactive one compares false with false. The visible change is confined to moves that flip the combined state, and there the hooks now run inside the `SetParent` call. Descendants should follow as they do for `SetActive`, because the world receives the same call for the same kind of object, although how it walks the subtree still has to be checked.

A test should give an object a component that counts its enable and disable hooks, then move it under an inactive parent and expect one disable, and move it back and expect one enable. It should repeat this with `keepWorldPosition` set to false, since the report must not depend on that argument. Further cases should move the object between two active parents and expect no hook, and read the parent and world position from inside the hook to pin down that the move is finished by then. One more should build an object under an inactive parent and move it out, expecting its creation hook to run then. The comment above the constructor also has to name `SetParent` beside `SetActive`, because it currently ties the comparison to `SetActive` alone.

@@ -10,11 +10,36 @@
 
 // Keeps parent and child links consistent, reports changes of effective activity to the world, and
 // passes messages to components. An object counts as active when its own flag and those of its
-// ancestors are set, so SetActive compares that combined state before and after. SetParent
-// captures the world pose before relinking, since afterwards it would be read through the new
-// parent.
+// ancestors are set, so that combined state can change with the flag (SetActive) or with the
+// ancestors (SetParent), and both functions compare it before and after. SetParent also captures
+// the world pose before relinking, since afterwards it would be read through the new parent.
 SceneObject::SceneObject(World& world, std::string n) : name(std::move(n)), world_(world) {}
 SceneObject::~SceneObject() = default;
+
+namespace {
+
+// Remembers whether an object counts as active, and later tells the world if that has changed.
+// Create it before touching the flag or the parent link, since the old state cannot be worked out
+// afterwards. An object that is active before and after, or inactive before and after, is not
+// reported: switching off the flag of an object under an inactive parent changes nothing.
+class ActivityChange {
+ public:
+  explicit ActivityChange(SceneObject& object)
+      : object_(object), wasActive_(object.ActiveInHierarchy()) {}
+
+  // Call this last: the world runs hooks, and those may change the object again.
+  void Report() const {
+    bool nowActive = object_.ActiveInHierarchy();
+    if (!wasActive_ && nowActive) object_.GetWorld().OnActivated(object_);
+    if (wasActive_ && !nowActive) object_.GetWorld().OnDeactivated(object_);
+  }
+
+ private:
+  SceneObject& object_;
+  const bool wasActive_;
+};
+
+}  // namespace
 
 bool SceneObject::ActiveInHierarchy() const {
   for (const SceneObject* o = this; o; o = o->parent_)
@@ -24,20 +49,21 @@
 
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  bool wasActive = ActiveInHierarchy();
+  ActivityChange activity(*this);
   activeSelf_ = active;
   // While the object is being built or after it is marked destroyed, the flag is still stored but
   // the world is not told.
   if (constructing_ || destroyed_) return;
-  bool nowActive = ActiveInHierarchy();
-  if (!wasActive && nowActive) world_.OnActivated(*this);
-  if (wasActive && !nowActive) world_.OnDeactivated(*this);
+  activity.Report();
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPosition) {
   if (parent == parent_ || parent == this) return;
   for (SceneObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
+  // Both the activity and the world pose depend on the old ancestors, so they are read before the
+  // links change.
+  ActivityChange activity(*this);
   Vec3 pos = transform.Position();
   Quat rot = transform.Rotation();
   Vec3 scale = transform.LossyScale();
@@ -58,6 +84,12 @@
                              ps.z ? scale.z / ps.z : scale.z});
   }
   transform.SetLocalPosition(transform.LocalPosition());  // bump the version
+  // The object's own flag is untouched, but the new ancestors may be inactive where the old ones
+  // were active, or the other way round. The world is told last, so that hooks find the links and
+  // the transform settled. As in SetActive, it is not told while the object is being built or
+  // after it is marked destroyed.
+  if (constructing_ || destroyed_) return;
+  activity.Report();
 }
 
 SceneObject* SceneObject::Root() {
